In the test that a throw ends the run, the rule for which callback throws is written twice, once negated, and its exception text is repeated in the expectation. State the rule and its text once, so the cases read clearly, with every check kept.

Each `Case` says where its exception comes from with the bool `inDeliver`. The work callback tests `!c.inDeliver && item == c.throwingItem`, and the deliver callback tests the same condition without the negation. Each then throws its own literal, "work" or "deliver", and the `EXPECT_STREQ` turns the bool back into one of those two texts with a conditional. One fact is thus encoded four times, and `true` or `false` in the case table says little to someone reading it.

I want the case to carry the name of the callback that throws, because that name is already the text the exception carries. The comparison then belongs in a small member of `Case`, which both callbacks call with their own name and the item. A helper that still took a bool would remove the repeated condition, but it would leave the mapping from bool to text and the unclear table. The name stays a `const char*`, like `what`, so the loop can go on copying the case and the lambda can go on capturing it by value. Since comparing two such pointers directly would compare addresses, one side has to become a `std::string_view`, which needs its header.

For the case "work" with item 5, the present work callback evaluates `!false && 5 == 5` and throws "work". With the new rule, the caller "work" equals the case's name and the item matches, so it throws the same text. For "first delivery" with item 0, the work callback does not throw today because `inDeliver` is true. It still does not, because "work" differs from "deliver", while the deliver callback throws "deliver" as before.

The exception should carry the caller's name rather than the case's, so that the text still comes from the callback that threw. The order inside the callbacks matters too: `started` is incremented before the work callback may throw, and `delivered` only after the deliver callback has not thrown, so the counts that the test checks keep their meaning. A misspelt name in the table would make neither callback throw, and the existing `ADD_FAILURE` would report that. No new test is needed, since the three cases already exercise both callbacks.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace arbex::batch {
@@ -85,10 +86,15 @@
     struct Case {
         const char* what;
         std::size_t throwingItem;
-        bool inDeliver;
+        const char* thrower;  // "work" or "deliver", which is also the text thrown
+
+        // Called by both callbacks, each with its own name.
+        void throwIfDue(const char* caller, std::size_t item) const {
+            if (item == throwingItem && std::string_view(caller) == thrower) throw std::runtime_error(caller);
+        }
     };
     for (const Case c :
-         {Case{"first delivery", 0, true}, Case{"later delivery", 9, true}, Case{"work", 5, false}}) {
+         {Case{"first delivery", 0, "deliver"}, Case{"later delivery", 9, "deliver"}, Case{"work", 5, "work"}}) {
         for (const unsigned threads : {1u, 3u}) {
             const auto status = finishesInTime([c, threads] {
                 std::atomic<std::size_t> started{0};
@@ -98,17 +104,17 @@
                         1000, threads, 2,
                         [&](std::size_t item, unsigned) {
                             ++started;
-                            if (!c.inDeliver && item == c.throwingItem) throw std::runtime_error("work");
+                            c.throwIfDue("work", item);
                             return 1;
                         },
                         [&](std::size_t item, int&&) {
-                            if (c.inDeliver && item == c.throwingItem) throw std::runtime_error("deliver");
+                            c.throwIfDue("deliver", item);
                             ++delivered;
                             return true;
                         });
                     ADD_FAILURE() << c.what << ": nothing was thrown";
                 } catch (const std::runtime_error& error) {
-                    EXPECT_STREQ(error.what(), c.inDeliver ? "deliver" : "work") << c.what;
+                    EXPECT_STREQ(error.what(), c.thrower) << c.what;
                 }
                 EXPECT_EQ(delivered, c.throwingItem) << c.what;
                 EXPECT_LE(started.load(), c.throwingItem + 1 + 2 + threads) << c.what;
